The queries about the level in play each repeat the same two-part test: a gameplay screen exists during a run, and it reports itself active. The rule is written out separately for the play controls, for a cell's state and for a cell's centre, so the copies can drift apart. State it in one place, with the answers scripts get staying exactly as they are.

PlayControlRect, Cell and CellCentre all open the same way. Each takes the pointer from RunningGameplay and then returns std::nullopt when the pointer is null or IsActive() is false. RunningGameplay covers only the first half of that rule: it returns null outside a run and otherwise whatever GetGameplay returns. The second half, that a level must actually be active, is therefore spelled out by hand in three functions. A new query about the level could easily take RunningGameplay, check only for null, and answer from a screen on which no level is active.

I add ActiveGameplay next to RunningGameplay. It returns the same pointer when the screen is active and null otherwise, so the three queries need only a null check. I don't want to move the IsActive() test into RunningGameplay itself. Play() is declared to return a PlayView with its own active field, and the playthrough test reads that field, so a screen without an active level has to stay distinguishable from no screen at all. Two helpers with different names keep that distinction explicit, and the comment on the new one says why the looser one still exists. A helper that also fetched the board or the settings would serve Cell or CellCentre but not PlayControlRect, which needs neither, so returning the gameplay pointer is the right level.

Take a run in which the gameplay screen exists but IsActive() is false, and call Cell(0, 0). Today RunningGameplay gives a non-null pointer, the second operand of the condition is true, and the result is std::nullopt. With the helper, ActiveGameplay gives null and the result is again std::nullopt, before Board() is touched. Now take an active level and call CellCentre(0, -1). Today the guard passes and col < 0 gives std::nullopt; afterwards the pointer is non-null, the guard passes too, and the same bounds check rejects the column. Outside a run, RunningGameplay returns null and the short-circuit in the helper means IsActive() is never called on it.

PlayControlRect uses the pointer for nothing beyond the guard, because its switch gets the play screen from GetPlayScreen and the tutorial from GetGuidedTutorial. It can therefore test the helper's result directly without keeping a local variable. Its comment about neither control being looked for on an inactive screen remains accurate. In Cell and CellCentre the local stays, since Board() and Settings() are read through it, and the bounds check in CellCentre keeps its place after the guard.

No signature changes, so the soak and the player script, which call these queries, need nothing new. A test should pin the state between the two helpers: with a gameplay screen present but no level active, Cell, CellCentre and PlayControlRect return empty, while Play() still returns a view whose active is false. Checking a valid cell during an active level as well would catch an inverted condition in the helper.

@@ -40,6 +40,14 @@
 }
 
 const GG_GAMEPLAY* RunningGameplay() { return IsGameRunning() ? GetGameplay() : nullptr; }
+
+// The gameplay screen while it reports itself active, else null: what every question about the
+// level's cells and controls needs. RunningGameplay also gives a screen with no level active,
+// which Play() reports as such.
+const GG_GAMEPLAY* ActiveGameplay() {
+  const GG_GAMEPLAY* gameplay = RunningGameplay();
+  return gameplay != nullptr && gameplay->IsActive() ? gameplay : nullptr;
+}
 
 // Hidden itself or under a hidden parent.
 bool IsShown(const ORB::OC_GUI_OBJECT& widget) {
@@ -180,9 +188,8 @@
 }
 
 std::optional<PixelRect> PlayControlRect(PlayControl control) {
-  const GG_GAMEPLAY* gameplay = RunningGameplay();
   // Neither control is looked for unless the gameplay screen reports itself active.
-  if (gameplay == nullptr || !gameplay->IsActive()) return std::nullopt;
+  if (ActiveGameplay() == nullptr) return std::nullopt;
   switch (control) {
     case PlayControl::kPause: {
       gPlayScreen* screen = GetPlayScreen();
@@ -205,8 +212,8 @@
 }
 
 std::optional<CellView> Cell(int32_t row, int32_t col) {
-  const GG_GAMEPLAY* gameplay = RunningGameplay();
-  if (gameplay == nullptr || !gameplay->IsActive()) return std::nullopt;
+  const GG_GAMEPLAY* gameplay = ActiveGameplay();
+  if (gameplay == nullptr) return std::nullopt;
   const GG_ELEMENT* cell = gameplay->Board().CellAt(row, col);
   // A null cell from CellAt becomes an empty answer rather than a view.
   if (cell == nullptr) return std::nullopt;
@@ -214,8 +221,8 @@
 }
 
 std::optional<PixelPoint> CellCentre(int32_t row, int32_t col) {
-  const GG_GAMEPLAY* gameplay = RunningGameplay();
-  if (gameplay == nullptr || !gameplay->IsActive()) return std::nullopt;
+  const GG_GAMEPLAY* gameplay = ActiveGameplay();
+  if (gameplay == nullptr) return std::nullopt;
   const BoardSettings& settings = gameplay->Settings();
   // Bounds are checked here because BoardSettings::CellCentre computes a centre for any row and
   // column, even outside the grid.
